The lifecycle test says that the editors are minimised while the user types, but each run minimises its form once. For almost all kinds of editor this happens only after everything is typed, and only the wizard has a box filled after the restore. Please also cover a form minimised before its first box is filled, and forms minimised partway through the typing. At each interruption the form should stay open in its mode, keep its checked boxes and the state of the journal's list, and leave the case's stored rows unchanged. Keep today's checks, including the single minimise with everything already typed.

The scenarios promise more than they do. In `detail` the order is `type(form)`, then `minimiseAndRestore(form)`, then the read of the boxes, so every row editor that goes through `detail` is minimised once, with all of its boxes already filled. The agreement editor and the category editor follow the same order. Only the wizard fills a box after the restore: it types `edTermin` and then clicks `sbNext`.

That leaves two situations uncovered. One is a form minimised as soon as it opens, while its new record is still untouched. The other, for every kind but the wizard, is a form restored halfway, where the user goes on to the next box. If a form filled its boxes again on the restore, or dropped its pending record, the present order would catch it only when the damage is still visible after the last box. A form that loses an untouched record would not be noticed at all.

The expected behaviour is well defined. `TForm` documents that opening and closing a form are separate from its visibility: a minimise and the restore after it run neither `FormShow` nor `FormClose`, and the form keeps its row and what its boxes hold. This holds at any moment of the typing, so checking it at more moments asks nothing new of the program.

The simplest idea is to put extra `minimiseAndRestore` calls between the boxes of each scenario and leave everything else alone. I do not want that as the only run. A minimise may move focus, and a bound box probably hands its text to its field at that point. Frequent interruptions could therefore hide a loss that appears only when several boxes are filled before the first minimise. The single late minimise has to stay as a run of its own.

So each kind runs twice, selected by a `betweenBoxes` column. The first run keeps the current row name and minimises only after the last box. The second run has the suffix ", between boxes" and also minimises before the first box and at the points the scenario marks. A failure then names both the editor and the pattern of interruptions.

To mark those points I pass a `Pause` callback into the typing function. The alternative is a list of separate steps, one function for each box, but that would break short, readable sequences into many small lambdas. With a callback, the document scenario still reads from top to bottom, and `pause()` stands exactly where the user is interrupted. In the first run the same call does nothing, so there is one typing sequence for both runs.

The shared work goes into `fillBoxes`, which takes a `TForm&`, the pauses, the typing and a reader of the boxes. The row editors reach it through `detail`, while the wizard, the agreement editor and the category editor call it directly because they open their forms in their own ways. All nine kinds then follow the same rules, and the final minimise always comes after the last box.

Each minimise should be checked where it happens, because a comparison only at the end cannot tell which interruption did the harm. Before minimising, `fillBoxes` notes the form's `Hint`, the text of the boxes the case reads, the state of `QbAgreement`, and the rows the case's SQL returns. After the restore it requires `isOpen()` and the same four values. The state of the journal's list matters most for the wizard and the agreement editor, whose new record is appended to that list.

Comparing the stored rows before and after each minimise covers the claim that the save is what writes. The fixture reads through its own connection, so it sees what another workstation would see. I compare with the rows from just before the minimise, not with a fixed list, because the plot and category scenarios insert a row of their own first. For the document the query joins the document row with its blank type, so this comparison speaks only for that joined result and not for every table.

Take the plot scenario. Under the present lines the form receives `3222486200:03:001:0002` and the second address, is minimised once, and the boxes are read as the two texts joined by "|". The first run gives the same thing. In the second run there are three minimises: one before the number, one between the number and the address, and one after the address. At the middle one the reader probably gives the number followed by an empty address, and whatever it gives must be the same after the restore. The final text is the expected pair again.

The wizard changes slightly more. Today it is minimised after the name and before `edTermin` receives "30". In the second run there are four minimises: before the code, after the code, after the name and after the term. The old position is still covered there, including the typing of the term after a restore. In the first run the single minimise moves behind the term, so the 30 now has to survive it too before `sbNext` saves.

Two kinds have limits I accept. The category editor has one box in its scenario, so its second run only adds the minimise before typing. I do not split the word "Нова" across a restore, because the caret position in a bound memo after a restore is a separate question. In the agreement editor the pause falls between the executor and the customer, since `namePerson` fills its boxes in one call.

The checks inside `fillBoxes` use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The scenario would carry on typing and saving, and the later comparisons could add confusing follow-up failures. The test therefore stops after the scenario when `QTest::currentTestFailed()` is true. The callbacks capture by reference, which is safe here because `ShowModal` blocks until the form closes, so everything they refer to is still alive.

The later checks stay as they are: the script is finished, no message was shown, the boxes hold the typed text, the stored rows match, and the fixture's agreement keeps its columns. Both runs of a kind must reach the same end, so the expected values in the cases need no second version. The cost is twice as many fresh catalogues, which is acceptable because each one is copied from a template and not built anew.

@@ -40,10 +40,50 @@
     TestSupport::typeText(box, text);
 }
 
+// When a run minimises the form besides after the last box, and the stored
+// rows that only the save may change.
+struct Pauses
+{
+    bool betweenBoxes;                    // before the first box and where the scenario pauses
+    std::function<QStringList()> written; // the rows the case's sql reads now
+};
+
+// What a scenario calls between two boxes; it minimises the form only in a
+// run that asks for it.
+using Pause = std::function<void()>;
+
+// Fills the boxes of an open form with `type` and returns what `shown` reads
+// from them at the end. Each minimise must leave the form open in its mode,
+// its boxes and the state of the journal's list as they were, and write nothing.
+QString fillBoxes(TForm& form, const Pauses& pauses, const std::function<void(const Pause&)>& type,
+                  const std::function<QString()>& shown)
+{
+    const Pause minimise = [&] {
+        const QString mode = form.Hint;
+        const QString boxes = shown();
+        const DatasetState journal = DM1()->QbAgreement->State();
+        const QStringList written = pauses.written();
+        minimiseAndRestore(form);
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.Hint, mode);
+        QCOMPARE(shown(), boxes);
+        QVERIFY(DM1()->QbAgreement->State() == journal);
+        QCOMPARE(pauses.written(), written);
+    };
+    const Pause between = [&] {
+        if (pauses.betweenBoxes)
+            minimise();
+    };
+    between();
+    type(between);
+    minimise();
+    return shown();
+}
+
 // One editor kind: opens its form over the fixture's agreement, types,
-// minimises and restores it, checks the boxes, saves. Returns what the boxes
-// held after the restore.
-using Scenario = std::function<QString(DialogScript&, DetailsFixture&)>;
+// minimises and restores it as the run asks, checks the boxes, saves. Returns
+// what the boxes held after the last restore.
+using Scenario = std::function<QString(DialogScript&, DetailsFixture&, const Pauses&)>;
 
 // One row of the data-driven test. The stored field holds the rows read back by sql, with columns
 // joined by "|" as d.rows returns them.
@@ -58,14 +98,15 @@
 // The shared path for the row editors. The returned text is read after the restore and before the
 // save click, so it shows what survived minimising.
 template <class Form>
-QString detail(DialogScript& script, const QString& mode, const std::function<void(Form&)>& type,
+QString detail(DialogScript& script, const QString& mode, const Pauses& pauses,
+               const std::function<void(Form&, const Pause&)>& type,
                const std::function<QString(Form&)>& shown)
 {
     QString after;
     showForm<Form>(script, mode, [&](Form& form) {
-        type(form);
-        minimiseAndRestore(form);
-        after = shown(form);
+        after = fillBoxes(
+            form, pauses, [&](const Pause& pause) { type(form, pause); },
+            [&] { return shown(form); });
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     });
     return after;
@@ -74,16 +115,21 @@
 // The modal handler is queued before ShowModal, because ShowModal blocks until the wizard closes.
 // The wizard works on the row appended to the journal with Cust_TypeUser 1. Its case expects "|"
 // for the fixture's agreement and "Нова Особа|30" for the new one.
-QString wizard(DialogScript& script, DetailsFixture&)
+QString wizard(DialogScript& script, DetailsFixture&, const Pauses& pauses)
 {
     QString after;
     script->modal([&](QDialog& form) {
         auto& w = static_cast<TFirstAgreement&>(form);
-        typeInto(w.edUserCode, QStringLiteral("1112223334"));
-        typeInto(w.cbUserName, QStringLiteral("Нова Особа"));
-        minimiseAndRestore(w);
-        after = w.cbUserName->text();
-        retype(w.edTermin, QStringLiteral("30"));
+        after = fillBoxes(
+            w, pauses,
+            [&](const Pause& pause) {
+                typeInto(w.edUserCode, QStringLiteral("1112223334"));
+                pause();
+                typeInto(w.cbUserName, QStringLiteral("Нова Особа"));
+                pause();
+                retype(w.edTermin, QStringLiteral("30"));
+            },
+            [&] { return w.cbUserName->text(); });
         QTest::mouseClick(w.sbNext, Qt::LeftButton);
         return w.result();
     });
@@ -97,21 +143,25 @@
 
 // Its case expects an empty Cust_Name on the fixture's agreement and "Нова Особа" only on the row
 // the editor created.
-QString agreementEditor(DialogScript& script, DetailsFixture&)
+QString agreementEditor(DialogScript& script, DetailsFixture&, const Pauses& pauses)
 {
     QString after;
     openEditor(script, QStringLiteral("New"), [&](TNewAgreement& editor) {
-        chooseExecutor(editor);
-        namePerson(editor, QStringLiteral("1112223334"), QStringLiteral("Нова Особа"));
-        minimiseAndRestore(editor);
-        after = editor.cbUserName->text();
+        after = fillBoxes(
+            editor, pauses,
+            [&](const Pause& pause) {
+                chooseExecutor(editor);
+                pause();
+                namePerson(editor, QStringLiteral("1112223334"), QStringLiteral("Нова Особа"));
+            },
+            [&] { return editor.cbUserName->text(); });
         save(editor);
     });
     return after;
 }
 
 // "Створити" in the category list of the top level, which has a category.
-QString categoryEditor(DialogScript& script, DetailsFixture& d)
+QString categoryEditor(DialogScript& script, DetailsFixture& d, const Pauses& pauses)
 {
     // Puts "Стара" on the top level (ID_Primary 0). QbAgrTree is then reopened with idAgrTree 0 so
     // the list shows that level.
@@ -130,9 +180,10 @@
     });
     script->modal([&](QDialog& form) {
         auto& editor = static_cast<TNewAgrTree&>(form);
-        typeInto(editor.DBMemo1, QStringLiteral("Нова"));
-        minimiseAndRestore(editor);
-        after = editor.DBMemo1->toPlainText();
+        after = fillBoxes(
+            editor, pauses,
+            [&](const Pause&) { typeInto(editor.DBMemo1, QStringLiteral("Нова")); },
+            [&] { return editor.DBMemo1->toPlainText(); });
         QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);
         return editor.result();
     });
@@ -143,33 +194,37 @@
     return after;
 }
 
-QString document(DialogScript& script, DetailsFixture&)
+QString document(DialogScript& script, DetailsFixture&, const Pauses& pauses)
 {
     return detail<TNewAgrDoc>(
-        script, QStringLiteral("New"),
-        [](TNewAgrDoc& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrDoc& form, const Pause& pause) {
             form.cbTypeBlank->setEditText(QStringLiteral("Акт погодження меж"));
+            pause();
             choose(form.cbTypeDoc, QStringLiteral("видача"));
+            pause();
             choose(form.cbReg_People, QStringLiteral("Дем'яненко"));
         },
         [](TNewAgrDoc& form) { return form.cbTypeBlank->currentText(); });
 }
 
-QString visit(DialogScript& script, DetailsFixture&)
+QString visit(DialogScript& script, DetailsFixture&, const Pauses& pauses)
 {
     return detail<TNewAgrVisit>(
-        script, QStringLiteral("New"),
-        [](TNewAgrVisit& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrVisit& form, const Pause& pause) {
             // The date is only used once its check box is ticked.
             form.pDateInput->check->setChecked(true);
             form.pDateInput->picker->setDate(QDate(2024, 4, 2));
+            pause();
             form.cbTypeVisit->setEditText(QStringLiteral("Консультація щодо меж"));
+            pause();
             choose(form.cbReg_People, QStringLiteral("Дем'яненко"));
         },
         [](TNewAgrVisit& form) { return form.cbTypeVisit->currentText(); });
 }
 
-QString plot(DialogScript& script, DetailsFixture& d)
+QString plot(DialogScript& script, DetailsFixture& d, const Pauses& pauses)
 {
     // An existing plot is inserted first, and a new row is appended before the form opens. The
     // expected rows show the old plot unchanged and the typed one added after it.
@@ -180,9 +235,10 @@
     DM1()->TbAgrObject->Refresh();
     DM1()->TbAgrObject->Append();
     return detail<TNewAgrObject>(
-        script, QStringLiteral("New"),
-        [](TNewAgrObject& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrObject& form, const Pause& pause) {
             retype(form.dbIKN, QStringLiteral("3222486200:03:001:0002"));
+            pause();
             retype(form.cbAddress->lineEdit(), QStringLiteral("с. Гатне, ділянка 2"));
         },
         [](TNewAgrObject& form) {
@@ -190,44 +246,50 @@
         });
 }
 
-QString holder(DialogScript& script, DetailsFixture& d)
+QString holder(DialogScript& script, DetailsFixture& d, const Pauses& pauses)
 {
     d.f.db->exec(QStringLiteral("INSERT INTO TypeOwner (ID_TypeOwner, Number, Name, ID_TypeUser, "
                                 "ID_TypeRight) VALUES (1, '1', 'Приватна', 0, 2)"));
     DM2()->TbTypeOwner->Refresh();
     return detail<TNewAgrUser>(
-        script, QStringLiteral("New"),
-        [](TNewAgrUser& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrUser& form, const Pause& pause) {
             choose(form.dbTypeOwner, QStringLiteral("1 Приватна"));
+            pause();
             retype(form.edUserCode, QStringLiteral("1112223334"));
+            pause();
             retype(form.cbUserName, QStringLiteral("Нова Особа"));
         },
         [](TNewAgrUser& form) { return form.edUserCode->text() + u'|' + form.cbUserName->text(); });
 }
 
-QString plan(DialogScript& script, DetailsFixture&)
+QString plan(DialogScript& script, DetailsFixture&, const Pauses& pauses)
 {
     return detail<TNewAgrPlan>(
-        script, QStringLiteral("New"),
-        [](TNewAgrPlan& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrPlan& form, const Pause& pause) {
             typeInto(form.dbNamePlan, QStringLiteral("Польові роботи"));
+            pause();
             // This box is reached by its object name, since the form has no member for it.
             retype(form.findChild<DbEdit*>(QStringLiteral("dbNumber")), QStringLiteral("1"));
         },
         [](TNewAgrPlan& form) { return form.dbNamePlan->toPlainText(); });
 }
 
-QString task(DialogScript& script, DetailsFixture& d)
+QString task(DialogScript& script, DetailsFixture& d, const Pauses& pauses)
 {
     d.f.db->exec(QStringLiteral("INSERT INTO TypeTask (ID_TypeTask, Name) VALUES (1, 'Зйомка')"));
     DM2()->TbTypeTask->Refresh();
     DM1()->TbAgrTask->Append();
     return detail<TNewAgrTask>(
-        script, QStringLiteral("New"),
-        [](TNewAgrTask& form) {
+        script, QStringLiteral("New"), pauses,
+        [](TNewAgrTask& form, const Pause& pause) {
             choose(form.cbTypeTask, QStringLiteral("Зйомка"));
+            pause();
             choose(form.cbPeople, QStringLiteral("Дем'яненко"));
+            pause();
             retype(form.DBEdit1, QStringLiteral("150"));
+            pause();
             form.pDateFirst->check->setChecked(true);
             form.pDateFirst->picker->setDate(QDate(2024, 6, 3));
         },
@@ -311,10 +373,15 @@
 
 void TestLifecycle::minimisedEditorKeepsItsRowAndBoxes_data()
 {
+    // Each kind runs twice: minimised once with every box filled, and minimised from the
+    // untouched form on, with typing after the restores.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("betweenBoxes");
     for (const char* kind : {"wizard", "agreement editor", "category editor", "document", "visit",
-                             "plot", "right holder", "plan", "task"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+                             "plot", "right holder", "plan", "task"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, between boxes", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 // Typed, minimised, restored, saved: the boxes keep what was typed, the save
@@ -323,10 +390,15 @@
 void TestLifecycle::minimisedEditorKeepsItsRowAndBoxes()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, betweenBoxes);
     const Case& c = cases().value(kind);
     DetailsFixture d;
     DialogScript script;
-    const QString after = c.run(script, d);
+    const Pauses pauses{betweenBoxes, [&] { return d.rows(c.sql); }};
+    const QString after = c.run(script, d, pauses);
+    // A check that failed at a minimise returned only from the scenario's helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script->finished());
     QCOMPARE(messages(script), QStringList());
     QCOMPARE(after, c.typed);
